Checking a very large colour file costs far more than reading it. The check builds the complete text a save would write just to find the first differing byte. It also decodes every entry's name even when all its values are sound, copies every name to look for repeats, and gathers each group of problems in a list of its own before joining them. Colour files can hold millions of entries, so this memory and time matter. Make the check markedly lighter on such files, with exactly the same report as today: same problems, texts, places, order and flags.

The check should stay practical on the files the table is designed for, and ColorTable is meant to hold millions of entries compactly. The functions behind checkColorFile do not follow that idea: several do work or hold memory in proportion to the whole file even when there is nothing to report. I want to keep the report identical and remove that cost.

The clearest waste is in the comparison with a save. checkColorFile passes colorFileBytes(check.table) to firstChange, so the whole text of the save exists in memory beside file.bytes, the table and the places. All that comes out of it is one offset, or -1. The writer also offers colorFilePieces, which hands on the same bytes in pieces of about a megabyte for exactly this kind of pass, so firstChange can take the table and compare as the pieces arrive.

The piecewise comparison needs one running count, same, of the bytes found equal so far. Each piece is compared with file.sliced(same). If the mismatch stops before the end of the piece, either a byte differs or the file has run out, and same is then the offset of the change. Once that happens, the later pieces are ignored, because the sink returns nothing that could stop the writer. After the last piece, a file that still has bytes left also differs, at same.

Take a file "abc" and a save "abcd". Today std::mismatch stops at the end of the file and firstChange returns 3. If the save comes as "ab" then "cd", the first piece brings same to 2, the second matches "c" and stops, so same is 3 and differs is true: the result is 3 again. For a file "abcd" and a save "abc", no piece stops early, but same is 3 and the file has 4 bytes, so the result is 3, as it is now. Equal contents give -1 both ways.

In valueProblems, nameOf runs for every entry before any of its values is looked at. In a sound file that means one decoded QString per entry, all thrown away. The name is only needed once plainNumber gives a negative number, so I decode it at the entry's first bad value and reuse it for the others. An entry with an empty name decodes it again for each bad value, which is harmless. The loop order stays entry first, then list. That matters because the values an entry lacks share one place, the end of its line, and their order in the report comes from the order in which they are added.

repeatedNameProblems is the heaviest of the table checks. For each entry it asks nodeOfEntry and parentAt, copies the name into a QByteArray, and keeps a key of section and name in one hash covering the whole file. While a table is as read, parentAt has to search, as the comment on ParentWalk says. All of this is paid even when no name is repeated.

The table already knows which entries belong together: siblingsUnder gives the entries of a section, or the roots for -1, in the order they were added. Working through one group at a time means the section no longer has to be part of the key, and the hash only ever holds one group's names. The key can be a QByteArrayView, since textBytes stays valid until a node is added or renamed, and the check does neither. Among the roots there are sections too; entryNumberAt is negative for those, so they are skipped.

I considered keeping a single walk over all nodes with ParentWalk. It would remove the search for the parent but still need one hash for the whole file. Sorting each group's names would avoid hashing, but one huge section would then cost many string comparisons. A hash per group is the simplest of the three, and a group with fewer than two members needs none at all.

Going group by group changes the order in which problems are added when a repeated header sends late entries back to an earlier section. With headers [A], [B], [A], a repeat in the last part is now found before a repeat inside [B], whereas today the entry numbers decide. This does not reach the caller, because checkColorFile sorts by line and column, and two different entries start at different places. The order between the kinds of check, which settles ties at one place, is unchanged.

As a concrete case, take a file whose three lines are "[A]", "x=1, 2, 3, 4" and "x=5, 6, 7, 8". Today entry 0 is stored under the section's position and "x", and entry 1 finds it, so the problem stands at entry 1's place and names line 2 as the other. With the new code the group of [A] has two entries, entry 0 is stored under "x" alone, and entry 1 finds it: same place, same text, same line 2.

repeatedSectionProblems fills a hash with every section's header place by walking all the nodes, even when duplicates is empty and the hash is never read. It can return at once in that case. Otherwise the roots contain every section in the order of adding, so their positions form an ascending vector whose items pair with places.sectionHeaders, and std::lower_bound finds the one wanted. A name findSection does not know gives -1, which is not in the vector, so first stays a default TextPlace exactly as firstHeaders.value gives today.

Finally, each check returns its own list, and the long chain in checkColorFile copies them all into check.problems while the temporaries are still alive. On a file full of bad values that holds the problems twice. Letting every check append to the report's list avoids it. It also allows the kind check to return its verdict directly, where today notColourFile is deduced from a problem whose line is 0. The two agree: only the problem about the file's kind has an empty place there, as the UTF-8 one gets its place from placeOfByte, which starts at line 1.

The callers are unaffected, since checkColorFile keeps its signature and fills the same fields. The command line, for instance, decides on hasErrors and, when strict, hasWarnings, and both read the same list as before. The new code depends on colorFilePieces giving the same bytes as colorFileBytes, which its declaration promises.

Tests should pin the complete report, in order, for a file combining several kinds of problem. The useful cases are a section repeated after another one with repeated names in both, repeated names before the first section, an entry lacking several values, and an interrupted save's journal on a file of another kind. For the comparison I would want a file larger than one piece whose first difference lies beyond the first megabyte, one that is a strict prefix of its save, and one a save leaves untouched, which must give rewritten false and no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +55,14 @@
     return CodePage::decode(table.textBytes(position));
 }
 
-QList<FileProblem> kindProblems(QByteArrayView bytes, const ColorTable &table, const LostText &lost)
-{
-    QList<FileProblem> problems;
+// Each check below adds what it finds to the report's one list, which checkColorFile then sorts by
+// place: the order of adding only counts between problems at one place.
+
+// Returns whether the file looks like a colour file; when it does not, a problem of the whole file
+// says why.
+bool addKindProblems(QByteArrayView bytes, const ColorTable &table, const LostText &lost,
+                     QList<FileProblem> &problems)
+{
     if (FileKind::looksUtf8(bytes)) {
         // The problem is placed at the first byte of 0x80 or more; with none, the offset is the
         // file's size.
@@ -66,7 +72,8 @@
                                          "accentués se lisent mal (l'éditeur propose de le lire en UTF-8)"));
     }
     const FileKind::EntryCounts counts = FileKind::countEntries(table);
-    if (!FileKind::looksLikeColourFile(counts, lost.linesLosingText)) {
+    const bool colourFile = FileKind::looksLikeColourFile(counts, lost.linesLosingText);
+    if (!colourFile) {
         const QLocale french(QLocale::French);
         const QString why = counts.entries == 0
             ? QStringLiteral("il n'a aucune entrée « Nom=r, g, b, a », et %1 de ses lignes ne sont ni "
@@ -76,29 +83,29 @@
                   .arg(french.toString(counts.colourEntries), french.toString(counts.entries));
         problems << error({}, QStringLiteral("le fichier ne ressemble pas à un fichier de couleurs : ") + why);
     }
-    return problems;
-}
-
-QList<FileProblem> lostTextProblems(const ReadPlaces &places)
-{
-    QList<FileProblem> problems;
+    return colourFile;
+}
+
+void addLostTextProblems(const ReadPlaces &places, QList<FileProblem> &problems)
+{
     for (const TextPlace &place : places.lostText)
         problems << error(place, QStringLiteral("texte ignoré à la lecture : un enregistrement le perdrait"));
-    return problems;
-}
-
-QList<FileProblem> valueProblems(const ColorTable &table, const ReadPlaces &places)
-{
-    QList<FileProblem> problems;
+}
+
+void addValueProblems(const ColorTable &table, const ReadPlaces &places, QList<FileProblem> &problems)
+{
     // Entries are numbered by their red values; places.values is indexed by entry number, then by
     // list.
     for (int n = 0; n < table.valueCount(ValueList::Rouge); ++n) {
-        const QString name = nameOf(table, table.nodeOfEntry(n));
+        // Decoded at the entry's first bad value only: most entries have none.
+        QString name;
         for (ValueList list : valueLists) {
             // A negative plainNumber means the value is not a plain number from 0 to 255. An empty
             // value is reported as missing, any other as not a number.
             if (table.plainNumber(list, n) >= 0)
                 continue;
+            if (name.isEmpty())
+                name = nameOf(table, table.nodeOfEntry(n));
             const TextPlace place = places.values[size_t(n)][size_t(list)];
             const QString &value = valueNames[size_t(list)];
             const QString text = table.value(list, n);
@@ -109,44 +116,59 @@
                                         .arg(value, text, name));
         }
     }
-    return problems;
-}
-
-QList<FileProblem> repeatedSectionProblems(const ColorTable &table, const QStringList &duplicates,
-                                           const ReadPlaces &places)
-{
-    QHash<int, TextPlace> firstHeaders;  // by section position
-    // Section nodes are those without an entry number. They are matched in node order to
-    // places.sectionHeaders, so both must list sections in the same order.
-    for (int position = 0, section = 0; position < table.nodeCount(); ++position)
-        if (table.entryNumberAt(position) < 0)
-            firstHeaders.insert(position, places.sectionHeaders[size_t(section++)]);
-    QList<FileProblem> problems;
+}
+
+void addRepeatedSectionProblems(const ColorTable &table, const QStringList &duplicates, const ReadPlaces &places,
+                                QList<FileProblem> &problems)
+{
+    // Most files repeat no section: their sections need not be gone through.
+    if (duplicates.isEmpty())
+        return;
+    // The sections' positions, ascending as the roots of a table just read are. Section nodes are
+    // the roots without an entry number. Item i pairs with item i of places.sectionHeaders, so both
+    // must list sections in the same order.
+    std::vector<int> sections;
+    sections.reserve(places.sectionHeaders.size());
+    const ColorTable::Siblings roots = table.roots();
+    for (qsizetype row = 0; row < roots.size(); ++row)
+        if (table.entryNumberAt(roots[row]) < 0)
+            sections.push_back(roots[row]);
     for (qsizetype i = 0; i < duplicates.size(); ++i) {
         // The i-th duplicate name pairs with the i-th repeated header. A name findSection does not
-        // find gives a default TextPlace.
-        const TextPlace first = firstHeaders.value(table.findSection(CodePage::encode(duplicates[i])));
+        // find leaves a default TextPlace.
+        const int position = table.findSection(CodePage::encode(duplicates[i]));
+        const auto found = std::lower_bound(sections.begin(), sections.end(), position);
+        TextPlace first;
+        if (found != sections.end() && *found == position)
+            first = places.sectionHeaders[size_t(found - sections.begin())];
         problems << error(places.repeatedHeaders[size_t(i)],
                           QStringLiteral("section « %1 » répétée (déjà ligne %2) : ses entrées rejoignent la "
                                          "première, où un enregistrement les écrit")
                               .arg(duplicates[i], QString::number(first.line)));
     }
-    return problems;
-}
-
-QList<FileProblem> repeatedNameProblems(const ColorTable &table, const ReadPlaces &places)
-{
-    // Keyed by the parent section's position and the raw name bytes, so one name in two sections
-    // is no problem, and names compare before decoding.
-    QHash<std::pair<int, QByteArray>, int> firstEntries;  // by section position and name
-    QList<FileProblem> problems;
-    for (int n = 0; n < table.valueCount(ValueList::Rouge); ++n) {
-        const int position = table.nodeOfEntry(n);
-        const int section = table.parentAt(position);
-        const QByteArray name = table.textBytes(position).toByteArray();
-        const auto first = firstEntries.constFind({section, name});
+}
+
+// The repeated names among the entries of the section at this position or, for -1, among those
+// before any section.
+void addRepeatedNamesUnder(int section, const ColorTable &table, const ReadPlaces &places,
+                           QList<FileProblem> &problems)
+{
+    const ColorTable::Siblings siblings = table.siblingsUnder(section);
+    if (siblings.size() < 2)
+        return;
+    // Keyed by the raw name bytes, so names compare before decoding. The keys are views into the
+    // table, which stays as it is during the check.
+    QHash<QByteArrayView, int> firstEntries;  // entry numbers by name
+    for (qsizetype row = 0; row < siblings.size(); ++row) {
+        const int position = siblings[row];
+        const int n = table.entryNumberAt(position);
+        // The roots hold the sections too.
+        if (n < 0)
+            continue;
+        const QByteArrayView name = table.textBytes(position);
+        const auto first = firstEntries.constFind(name);
         if (first == firstEntries.constEnd()) {
-            firstEntries.insert({section, name}, n);
+            firstEntries.insert(name, n);
             continue;
         }
         // A negative parent means the entry comes before any section.
@@ -157,12 +179,21 @@
             QStringLiteral("deux entrées « %1 » %2 (l'autre ligne %3)")
                 .arg(CodePage::decode(name), where, QString::number(places.entries[size_t(*first)].line)));
     }
-    return problems;
-}
-
-QList<FileProblem> headerProblems(const ColorTable &table, const ReadPlaces &places)
-{
-    QList<FileProblem> problems;
+}
+
+// One section at a time, so that one name in two sections is no problem and only one section's
+// names are held at once.
+void addRepeatedNameProblems(const ColorTable &table, const ReadPlaces &places, QList<FileProblem> &problems)
+{
+    addRepeatedNamesUnder(-1, table, places, problems);
+    const ColorTable::Siblings roots = table.roots();
+    for (qsizetype row = 0; row < roots.size(); ++row)
+        if (table.entryNumberAt(roots[row]) < 0)
+            addRepeatedNamesUnder(roots[row], table, places, problems);
+}
+
+void addHeaderProblems(const ColorTable &table, const ReadPlaces &places, QList<FileProblem> &problems)
+{
     // Empty lines are skipped, so the i-th non-empty header line pairs with the i-th comment
     // place; the loop stops at the shorter list.
     const QStringList lines = table.header.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -172,18 +203,27 @@
                               QStringLiteral("ligne d'en-tête qu'un enregistrement ne rendrait pas telle quelle : "
                                              "« %1 »")
                                   .arg(lines[i]));
-    return problems;
-}
-
-// Where the bytes a save would write first differ from the file's; -1 when they do not.
-qsizetype firstChange(QByteArrayView file, QByteArrayView saved)
-{
-    // The four-iterator mismatch handles unequal lengths. For a file "abc" and a save "abcd",
-    // inFile stops at the end and the result is 3.
-    const auto [inFile, inSaved] = std::mismatch(file.begin(), file.end(), saved.begin(), saved.end());
-    if (inFile == file.end() && inSaved == saved.end())
-        return -1;
-    return inFile - file.begin();
+}
+
+// Where the bytes a save of the table would write first differ from the file's; -1 when they do
+// not. The save's bytes are compared piece by piece as they are made, and not held whole.
+qsizetype firstChange(QByteArrayView file, const ColorTable &table)
+{
+    qsizetype same = 0;  // how many bytes, from the start, are equal so far
+    bool differs = false;
+    colorFilePieces(table, [&](QByteArrayView piece) {
+        // The writer cannot be stopped: the pieces after the first difference are passed over.
+        if (differs)
+            return;
+        // The four-iterator mismatch handles unequal lengths. For a file "abc" and a save "abcd",
+        // it stops where the file ends and the result is 3.
+        const QByteArrayView rest = file.sliced(same);
+        const auto inPiece = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        same += inPiece - piece.begin();
+        differs = inPiece != piece.end();
+    });
+    // When every piece matches, a file that goes on after them still differs.
+    return differs || same < file.size() ? same : -1;
 }
 
 bool byPlace(const FileProblem &a, const FileProblem &b)
@@ -228,14 +268,14 @@
         check.problems << error({},
                                 QStringLiteral("un enregistrement interrompu a laissé l'ancien contenu dans un "
                                                "journal : l'ouvrir dans l'éditeur propose de le remettre"));
-    const QList<FileProblem> kind = kindProblems(file.bytes, check.table, lost);
-    const bool notColourFile =
-        std::any_of(kind.begin(), kind.end(), [](const FileProblem &p) { return p.place.line == 0; });
-    check.problems << kind << lostTextProblems(places) << valueProblems(check.table, places)
-                   << repeatedSectionProblems(check.table, duplicates, places)
-                   << repeatedNameProblems(check.table, places) << headerProblems(check.table, places);
-    // The table is written back with colorFileBytes and compared with the file's bytes.
-    const qsizetype change = firstChange(file.bytes, colorFileBytes(check.table));
+    const bool colourFile = addKindProblems(file.bytes, check.table, lost, check.problems);
+    addLostTextProblems(places, check.problems);
+    addValueProblems(check.table, places, check.problems);
+    addRepeatedSectionProblems(check.table, duplicates, places, check.problems);
+    addRepeatedNameProblems(check.table, places, check.problems);
+    addHeaderProblems(check.table, places, check.problems);
+    // What a save of the table would write is compared with the file's bytes.
+    const qsizetype change = firstChange(file.bytes, check.table);
     check.rewritten = change >= 0;
     // The layout warning is given only when no text would be lost, at the first byte that would
     // change.
@@ -246,7 +286,7 @@
                                                      "regroupés en tête)")};
     std::stable_sort(check.problems.begin(), check.problems.end(), byPlace);
     // A save that only lays the file out anew does not count as losing anything.
-    check.saveLoses = journal || notColourFile || lost.linesLosingText > 0 || !duplicates.isEmpty();
+    check.saveLoses = journal || !colourFile || lost.linesLosingText > 0 || !duplicates.isEmpty();
     return check;
 }
 
